`ConvertCounterType` turns a port counter kind into its name, but it takes only the kind's numeric value and has no docstring. A script that holds a `KestrixPortResultRxData` record therefore cannot pass it that record to learn whether it counts unicast, broadcast or all frames.

Let `ConvertCounterType` also accept a record and return the name of its kind, even while the record has no counters. Numeric values must give the same names as today. An argument that fits neither form may get a different error. Document the function, and mention it in the docstrings of the counter getters, the record getters and the snapshot's `Clear`.

The row for `ConvertCounterType` binds one callable, `&API::ConvertCounterType`, and passes `nullptr` as its docstring. That function takes a `KestrixPortResultRxData::CounterType` and returns a string. The conversion is therefore reachable from Python only for someone who already has the numeric kind, and its `__doc__` is None.

The awkward part is where that number would come from. A script gets its records from `RxAllGet`, `RxBroadcastGet` and `RxUnicastGet`, and a helper that receives such a record as an argument no longer knows which getter produced it. The library class has a `CounterTypeGet`, but the bindings give it no row. The description text of a record probably carries the kind as well, but parsing a description to recover one word is a poor interface.

The getter docstrings make the gap more visible. The macro `KX_RX_COUNTER_DOC` builds the text of the counter getters, and several of those texts speak of "the record's kind". A reader is told that the kind decides what is counted, without being told how to find out which kind is in hand.

The direct remedy would be a new row for `CounterTypeGet`. I decide against it for two reasons. The rows of an area are also listed in a manifest, and a scripting method would need its counterpart in the Python layer, so the feature would no longer belong to the bindings alone. It would also return a number that the script must then convert, which takes two calls for one answer.

Extending the existing function fits better. The binding runtime documents `Overloads(...)` as a form a row's callable may take, and it picks the first overload whose arguments pass their tests. I keep `&API::ConvertCounterType` as the first overload and put a small function, `ConvertRecordCounterType`, second. The row keeps its name and its single argument, so a Python wrapper that simply forwards that argument should need no change, though this still has to be checked.

`ConvertRecordCounterType` takes a `const KestrixPortResultRxData&` and returns `API::ConvertCounterType(counters.CounterTypeGet())`. The names therefore still come from one place, and the two forms cannot drift apart. I choose a reference rather than a pointer because a missing record has no kind to name.

Two inputs show the effect. `ConvertCounterType(1)` gives "RxUnicast" today and gives "RxUnicast" afterwards, through the same library function. `ConvertCounterType(snapshot.RxAllGet())` is refused today, because a record is not a `CounterType` value. Afterwards it selects the second overload, reads the kind `RxAll` from the record and returns "RxAll".

A number outside the enumeration, such as 7, keeps giving "UNKNOWN", since the library function answers that for any other value and the numeric overload is tried first. What can change is the refusal of an argument that fits neither form, such as a text or None. With two candidates the runtime probably reports that no overload matches instead of naming the single expected type. I accept this because such calls fail either way, and the task says so openly.

Records without counters deserve attention. The kind is given to a record when it is created, separately from its counter map, and `Clear` on a snapshot creates the replacement records with their kinds. Naming the kind thus works before any counter has arrived, while a counter getter on the same record raises DomainError. I add this to the docstring of `Clear`, because that text describes the fresh records only by what they cannot do.

A record that `Clear` has replaced is another matter. Its object is gone, and a stale handle is expected to raise ReferenceError when it is passed as an argument, just as when a method is called on it. That check belongs to the runtime's argument conversion, so the new function needs no code for it. The docstring lists the error, and a test should confirm it for the argument position.

The documentation of the three record getters should say which name belongs to which getter. At present the three rows repeat the same frame: the sentence, the lifetime text, "Sends nothing.", the example and the result type. Adding a name to each would lengthen three near copies, so I move the frame into a macro, `KX_PORT_RECORD_ROW`, that takes the method name, the kind's name and the sentence. It builds the example from the method name, so the example cannot name the wrong getter. The existing sentences, examples and result type stay word for word, with the sentence about `ConvertCounterType` after "Sends nothing.".

For the counter getters one sentence inside `KX_RX_COUNTER_DOC` is enough, and every getter documented through the macro receives it. It uses `counters` as the variable name, which is also the name in the examples. The comment above the macro lists the parts of the docstring, so it has to mention the new part. The new helper macro also needs its own `#undef` next to the one for `KX_PORT_RECORD_ROWS`.

The docstring of `ConvertCounterType` follows the form the runtime prescribes: sentences, an example, the parameter's two fields, the result type and the error. I use `KX_DOC_PARAMS` and `KX_PARAM` for it and append the `:raises` field afterwards. The text states the numeric values 0, 1 and 2 with their names, since a script passes plain numbers. The parameter is called `type` as in the library's own signature. Because the helper function returns `std::string`, I include `<string>` directly.

A test should pin the numeric form with 0, 1, 2 and one unknown value, and the record form with each of the three records of a snapshot and of a history sample. It should also call the function on a snapshot's records after `Clear` and expect the same three names, and pass a record obtained before `Clear` and expect ReferenceError. A last check can confirm that text and None are still refused, without fixing the wording of the error.

@@ -1,6 +1,7 @@
 // api/port/results: the receive counters of a port: the counter record,
 // the snapshot, the history and its samples with their list type, and the
-// counter-type conversion. Every object handed out is borrowed: the port
+// counter-type conversion, which names a CounterType value or the kind of
+// a counter record. Every object handed out is borrowed: the port
 // owns its results, a snapshot or sample its records, the history its
 // samples. A handle whose object was released (a cleared snapshot's old
 // records, samples after a history's Clear) raises ReferenceError.
@@ -8,6 +9,7 @@
 #include "api/port/results/KestrixPortResultHistory.h"
 #include "api/port/results/KestrixPortResultRxData.h"
 #include "api/port/results/KestrixPortResultSnapshot.h"
+#include <string>
 #include <vector>
 
 #include "python/runtime/ResultRows.h"
@@ -29,11 +31,13 @@
 // Counter record: one getter row per value of the record's row list, its
 // docstring kRxDataDoc_<Stem>.
 namespace {
-// A counter getter's docstring: what it returns, its example, and the error
-// of a counter the record does not hold.
-#define KX_RX_COUNTER_DOC(Text, Code, Missing)                                                                  \
-    "\n\n" Text " Sends nothing." KX_EXAMPLE(Code) "\n\n:rtype: int\n:raises DomainError: when the record does " \
-    "not hold the counter (" Missing ")\n"
+// A counter getter's docstring: what it returns, how to learn the record's
+// kind, its example, and the error of a counter the record does not hold.
+#define KX_RX_COUNTER_DOC(Text, Code, Missing)                                                 \
+    "\n\n" Text " Sends nothing. ConvertCounterType(counters) names the record's kind."        \
+    KX_EXAMPLE(Code)                                                                           \
+    "\n\n:rtype: int\n:raises DomainError: when the record does not hold the counter (" Missing \
+    ")\n"
 // Missing case for counters that exist once any counters came in: the record is empty before the
 // first refresh, and again after the snapshot's Clear replaces it.
 #define KX_RX_NOT_YET "before a refresh brought counters, or after Clear"
@@ -100,6 +104,16 @@
 KESTRIX_PORT_RX_DATA_ROWS(KX_RX_DATA_GETTER, KX_RX_DATA_GETTER)
 #undef KX_RX_DATA_GETTER
 
+// The getter of one record of a snapshot or a sample: Text says what the
+// record counts, Lasts how long it stays the same object, and Kind is the
+// name ConvertCounterType gives it. The example calls the getter on Owner.
+#define KX_PORT_RECORD_ROW(Class, Owner, Lasts, Name, Kind, Text)                              \
+    KX_METHOD(Class, Name, kLocal,                                                             \
+              KX_DOC(Text " " Lasts " Sends nothing. ConvertCounterType names the record's kind " \
+                     Kind "."                                                                  \
+                         KX_EXAMPLE("counters = " Owner "." #Name "()"),                       \
+                     "KestrixPortResultRxData"))
+
 // The three records of a snapshot or a sample (Owner names it in examples)
 // and the two counters read from the unicast one.
 #define KX_PORT_RECORD_ROWS(Class, Owner, Lasts)                                                                   \
@@ -111,19 +125,13 @@
               "\n\nReturns the server time of the counters, in nanoseconds since the epoch: the unicast record's "  \
               "counter. Sends nothing." KX_EXAMPLE("t = " Owner ".TimestampGet()")                                  \
               "\n\n:rtype: int\n:raises DomainError: when the counter is unavailable\n")                           \
-    KX_METHOD(Class, RxAllGet, kLocal,                                                                             \
-              KX_DOC("Returns the counters of every frame received, unicast and broadcast together, computed on "   \
-                     "the client from the other two records. " Lasts " Sends nothing."                             \
-                         KX_EXAMPLE("counters = " Owner ".RxAllGet()"),                                             \
-                     "KestrixPortResultRxData"))                                                                   \
-    KX_METHOD(Class, RxBroadcastGet, kLocal,                                                                       \
-              KX_DOC("Returns the counters of the broadcast frames received. " Lasts " Sends nothing."              \
-                         KX_EXAMPLE("counters = " Owner ".RxBroadcastGet()"),                                       \
-                     "KestrixPortResultRxData"))                                                                   \
-    KX_METHOD(Class, RxUnicastGet, kLocal,                                                                         \
-              KX_DOC("Returns the counters of the unicast frames received. " Lasts " Sends nothing."                \
-                         KX_EXAMPLE("counters = " Owner ".RxUnicastGet()"),                                         \
-                     "KestrixPortResultRxData"))
+    KX_PORT_RECORD_ROW(Class, Owner, Lasts, RxAllGet, "RxAll",                                                     \
+                       "Returns the counters of every frame received, unicast and broadcast together, "            \
+                       "computed on the client from the other two records.")                                       \
+    KX_PORT_RECORD_ROW(Class, Owner, Lasts, RxBroadcastGet, "RxBroadcast",                                         \
+                       "Returns the counters of the broadcast frames received.")                                   \
+    KX_PORT_RECORD_ROW(Class, Owner, Lasts, RxUnicastGet, "RxUnicast",                                             \
+                       "Returns the counters of the unicast frames received.")
 
 // Snapshot
 KX_RESULT_REFRESHED_ROWS(KestrixPortResultSnapshot)
@@ -131,13 +139,15 @@
                     "The record stays the same object across refreshes and shows the newest counters, until Clear.")
 KX_METHOD(KestrixPortResultSnapshot, Clear, kLocal,
           "\n\nClears the snapshot on the client: the refresh time goes to 0 and the three records are replaced by "
-          "new ones without counters, whose getters raise DomainError until the next refresh; records obtained "
+          "new ones without counters, whose getters raise DomainError until the next refresh, while "
+          "ConvertCounterType still names their kinds; records obtained "
           "before raise ReferenceError. Sends nothing: the server's counters stay (KestrixPort.ResultClear resets "
           "them)." KX_EXAMPLE("snapshot.Clear()") "\n")
 
 // History sample
 KX_PORT_RECORD_ROWS(KestrixPortResultData, "sample", "The record is the same object for the sample's life.")
 #undef KX_PORT_RECORD_ROWS
+#undef KX_PORT_RECORD_ROW
 
 // History
 KX_RESULT_HISTORY_ROWS(KestrixPortResultHistory, KestrixPortResultData, KX_NO_EXAMPLE, SizeT)
@@ -152,4 +162,26 @@
 // declared for it, without the append, size or erase rows the port list has.
 KX_VECTOR(KestrixPortResultDataList, KestrixPortResultDataVector)
 
-KX_ROW(ConvertCounterType, kLocal, nullptr, &API::ConvertCounterType)
+// The name of a counter kind, given as a CounterType value or as a record
+// of that kind.
+namespace {
+// The record form. A record has its kind from its creation on, apart from
+// its counter map, so one without counters answers too.
+std::string ConvertRecordCounterType(const KestrixPortResultRxData& counters) {
+    return API::ConvertCounterType(counters.CounterTypeGet());
+}
+
+constexpr const char kConvertCounterTypeDoc[] =
+    KX_DOC_PARAMS("Returns the name of a counter kind: RxBroadcast for 0, RxUnicast for 1, RxAll for 2 and UNKNOWN "
+                  "for any other value. Given a counter record, returns the name of the record's kind, also while "
+                  "the record holds no counters. Sends nothing."
+                      KX_EXAMPLE("name = ConvertCounterType(snapshot.RxUnicastGet())"),
+                  KX_PARAM("type", "the kind, or a counter record of that kind", "int or KestrixPortResultRxData"),
+                  "str")
+    ":raises ReferenceError: when the record no longer exists\n";
+}  // namespace
+
+// The value form stands first: the first overload that takes the argument
+// is called.
+KX_ROW(ConvertCounterType, kLocal, kConvertCounterTypeDoc,
+       Overloads(&API::ConvertCounterType, &ConvertRecordCounterType))
